In a run long enough for the runner to discard its oldest log lines, the report page's log starts partway through with no sign that anything came before. The page should say at the top of the log how many earlier lines are missing and that serial.log has them, so that nobody takes a partial log for a complete one.

record_of fills r.log by copying runner.log() as it stands. The runner keeps only about the latest 10,000 lines and counts the discarded ones in log_dropped(), but record_of never reads that count. A reader therefore sees a log that begins in the middle of the run and may conclude that the image printed nothing earlier. Short runs are unaffected, because nothing has been discarded.

I put the notice into the record as a first LogLine. The alternative is to carry the count as a separate field of RunRecord, but that needs a change to the header, and the page's script would probably have to learn to display it. An ordinary log line should need neither. The text stands in square brackets so that it does not look like something the firmware sent, and it uses plain ASCII. It points to serial.log, which holds the complete log. Both the report written to disk and the one that the server builds go through record_of, so both get the notice.

The notice needs a time. I give it the start of the first kept line, which keeps the log in time order and does not invent a moment for the discarded lines. Reading that time requires a non-empty log, so the condition checks for this as well as for a count above zero. For example, suppose that log_dropped() is 2500 and the first kept line starts at 61.25 s. Today r.log begins directly with that line. With the change it begins with "[2500 earlier lines left out: serial.log holds the whole log]" at 61.25 s, and the kept line follows. With a count of 0, r.log has the same entries as today.

The record can now hold one entry more than runner.log(), so code that compares the two sizes after a long run would notice. A test should pin down that a run with no discarded lines gets no notice, and that a run past the limit gets exactly one, in first place, with the runner's count and the time of the next entry. The wording for a count of 1 is singular, which is worth a check if the test can reach it.

@@ -43,6 +43,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Stands at the head of a log whose oldest lines the runner no longer keeps. The brackets set it
+// apart from what the image sent: 2500 gives "[2500 earlier lines left out: serial.log holds the
+// whole log]".
+LogLine left_out_line(std::uint64_t dropped, sim::Duration at) {
+    return {at, "[" + std::to_string(dropped) + (dropped == 1 ? " earlier line" : " earlier lines") +
+                    " left out: serial.log holds the whole log]"};
 }
 
 // Replaces the first occurrence only, searching from the start of the page, so text pasted by an
@@ -184,7 +192,12 @@
     r.time_s = sim::seconds(runner.now());
     r.pictures = history.pictures();
     r.frames = history.frames();
-    r.log = runner.log();
+    // The runner keeps only the latest lines of a long run, so the page says how many are missing.
+    // That note takes the time of the first line kept, which leaves the log in order of time.
+    const std::vector<LogLine>& kept = runner.log();
+    if (runner.log_dropped() > 0 && !kept.empty())
+        r.log.push_back(left_out_line(runner.log_dropped(), kept.front().start));
+    r.log.insert(r.log.end(), kept.begin(), kept.end());
     r.events = history.events();
     // As plot_json picks them: every so many, the last one always.
     const auto& points = history.points();
